Tighten the log reading tests so that they check how a read ended, not just what it returned. The line-cutting tests, the plain text named .gz and the plain half of the real log test compare lines but ignore the result flag and any message, so a read that gives the right lines yet reports failure still passes. The folder tests ignore the flag as well. Unopenable logs are never shown to leave a list that already has entries alone, and damaged gzip is tried only on a log smaller than one MiB. Cover these cases without weakening any present check.

ReadLogFile has three outcomes that a caller depends on: the returned bool, the contents of the list, and what it says through the channel. Read collects them all into a LogRead, but several tests then look at only one. That is the weakness I want to fix, because the tests claim more than they verify.

The clearest case is the pair GzipLines and PlainLines. Both end in Read(...).lines, so ok and channel are discarded inside the helper, and the calling test has no way to notice them. The test for plain text named x.gz does the same directly, and so does the last comparison of the real log test, where elastic.log is read.

Take PlainLines("a\r\nb\r\n"), which must give "a" and "b". Suppose the reader filled the list correctly but returned false, or showed a message box on the way. Under the present lines the helper returns {"a", "b"}, the comparison holds, and the test passes, although a real run would stop at that log. With the helper checking the outcome first, the same read fails on the flag or on the unexpected message, with the file name in the output.

There is also a smaller benefit. If a read does fail today, the test prints an empty list beside the expected lines and says nothing about the cause. Comparing the recorded messages with an empty V makes gtest print the text that the reader showed, which is usually the quickest hint.

I put these checks into a helper, ReadWhole, rather than into Read itself. Read has to stay neutral, because the test of empty logs examines ok, messages and status itself. Returning a LogRead from GzipLines and PlainLines would be the other option, but then each line-cutting comparison would need extra statements, and the next one written could forget them again.

ReadWhole uses EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a value. That suits the purpose anyway: the lines are still returned and compared, so a failure shows both the wrong outcome and the wrong lines. I leave the status line out of this helper, because its subject is whether the read succeeded quietly.

The failing side has a different gap. Read creates its CStringArrayPBEx empty, so after a failed open an empty list proves nothing: a reader that cleared the caller's list would look exactly like one that left it alone. The declaration of ReadLogFile promises that the list is left as it was when the run must stop, and at present only the damaged gzip test starts from a list with an entry in it.

So a second helper, StopRead, takes over that pattern. It starts with the single entry "untouched", expects false, expects the list still to hold exactly that entry, and returns the channel for the caller to examine. With x.log missing, a reader that emptied the list before opening the file passes today, because the list was empty to begin with. Under StopRead the list would be {} against {"untouched"}, and the test would fail.

The two folder cases gain the most from it. Today folder.gz and folder.log are compared by message alone, so a reader that showed the right text but returned true would pass, and the run would carry on with a folder as its log. Both now go through the same checks as the missing files. The exact messages stay as they are, as do the checks that x.GZ sets no status text and that x.log leaves the status hidden.

StopRead deliberately does not look at the messages, since the wording differs between the cases. The unopenable logs compare the whole message list, which also fixes its length at one. The damaged ones keep their ASSERT_EQ on the size in the test body, where it can stop the test before messages[0] is accessed.

The damaged gzip test already uses a filled list, but its input is small. The 5000 generated lines come to 97,800 bytes, well under the 1,048,576 bytes of one MiB, which is the size of block that the carriage return test names. If the reader handed lines to the caller block by block, the damage would probably come to light while the first block was being handled, so this input says little about a failure that arrives after good data.

Running the same two kinds of damage on 200000 lines closes that gap. The text is then 3,912,000 bytes, more than three MiB. In crc.gz only the checksum in the trailer is wrong, so the entire text decompresses before the error can be detected. A reader that had already passed on the first blocks would leave far more than "untouched" in the list. The present reader should meet this, since opening a compressed log decompresses it completely for the count before any line is handed over. The reason and the file name are expected in the message for this length just as for the short one.

I keep the short log beside the long one, because an error within the first block and an error after several are separate situations. Each length gets its own TempDir inside the loop, so no file from the 5000-line round can be mistaken for one of the 200000-line round. Because cut.gz and crc.gz now occur twice, a SCOPED_TRACE states the name and the number of lines, which also covers failures raised inside StopRead. The additional cost is generating and compressing just under four megabytes of very repetitive text, which I consider acceptable for a unit test.

In the real log test the compressed read keeps its ASSERT_TRUE, since the line count and byte sum after it are pointless without a successful read. I add that it shows no message, and the plain read goes through ReadWhole, so both halves are held to the same standard. Finally, the description at the top of the tests has to introduce the two helpers, because GzipLines and PlainLines no longer just return lines. Nothing in the reader itself needs to change for any of this, and every expectation should hold against it as it stands.

@@ -2,8 +2,10 @@
  * Checks ReadLogFile, which chooses gzip or plain reading by the name's ending and reports through
  * a message channel. The tests cover line cutting in each mode, bytes that must survive, empty and
  * unopenable inputs, damaged gzip and a real log read both ways. Read bundles the result flag, the
- * lines and the recorded channel. GzipLines and PlainLines write content into a fresh temporary
- * folder and return only the lines.
+ * lines and the recorded channel. ReadWhole is for logs that must be readable: it checks the flag
+ * and that no message was shown. StopRead is for logs that must stop the run: it checks the flag
+ * and that the caller's list was left alone. GzipLines and PlainLines write content into a fresh
+ * temporary folder and return the lines that ReadWhole gives for it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
     RecordingMessages<> channel;
 };
 
+// Checks nothing itself. The list starts empty, so this cannot show what a failed read does to a
+// list that already holds lines; StopRead does.
 LogRead Read(const std::string& fileName) {
     LogRead read;
     CStringArrayPBEx lines;
@@ -38,17 +42,36 @@
     return read;
 }
 
+// The lines of a log that must be readable. Right lines are not enough: a false result would stop
+// the run, and a message box would interrupt it.
+V ReadWhole(const std::string& fileName) {
+    const LogRead read = Read(fileName);
+    EXPECT_TRUE(read.ok) << fileName;
+    EXPECT_EQ(read.channel.messages, V{}) << fileName;
+    return read.lines;
+}
+
+// Reads a log that must stop the run and returns what the channel was told. The list starts with
+// an entry, so the check shows that a failed read neither replaces nor adds lines.
+RecordingMessages<> StopRead(const std::string& fileName) {
+    CStringArrayPBEx lines{"untouched"};
+    RecordingMessages<> channel;
+    EXPECT_FALSE(ReadLogFile(fileName, lines, channel)) << fileName;
+    EXPECT_EQ(lines.Items(), V{"untouched"}) << fileName;
+    return channel;
+}
+
 // The folder is removed on return, after the lines were already copied out.
 V GzipLines(const std::string& content) {
     TempDir dir;
     WriteGzip(dir.File("log.gz"), content);
-    return Read(dir.File("log.gz")).lines;
+    return ReadWhole(dir.File("log.gz"));
 }
 
 V PlainLines(const std::string& content) {
     TempDir dir;
     WriteBytes(dir.File("access.log"), content);
-    return Read(dir.File("access.log")).lines;
+    return ReadWhole(dir.File("access.log"));
 }
 
 TEST(ReadLogFile, OnlyANameEndingInDotGzInAnyCaseIsGzip) {
@@ -109,7 +132,7 @@
     WriteBytes(dir.File("x.gz"), "one\r\ntwo\n");
     // The name selects gzip, so plain bytes pass through the gzip layer and keep their CR as gzip
     // lines do.
-    EXPECT_EQ(Read(dir.File("x.gz")).lines, (V{"one\r", "two"}));
+    EXPECT_EQ(ReadWhole(dir.File("x.gz")), (V{"one\r", "two"}));
 }
 
 TEST(ReadLogFile, EmptyLogsGiveNoLinesAndTheRunGoesOn) {
@@ -131,53 +154,53 @@
 
 TEST(ReadLogFile, UnopenableLogsStopTheRunWithTheirMessage) {
     TempDir dir;
-    LogRead gz = Read(dir.File("x.GZ"));
-    EXPECT_FALSE(gz.ok);
+    const RecordingMessages<> gz = StopRead(dir.File("x.GZ"));
     // A gzip that cannot be opened gets a fixed text without the name and shows no status; the
     // plain path reports with the FileErrorText wording.
-    EXPECT_EQ(gz.channel.messages, V{"Could not open the .gz file!"});
-    EXPECT_TRUE(gz.channel.statusTexts.empty());
-
-    LogRead plain = Read(dir.File("x.log"));
-    EXPECT_FALSE(plain.ok);
-    EXPECT_EQ(plain.channel.messages, V{dir.File("x.log") + " was not found."});
-    EXPECT_FALSE(plain.channel.statusVisible);
+    EXPECT_EQ(gz.messages, V{"Could not open the .gz file!"});
+    EXPECT_TRUE(gz.statusTexts.empty());
+
+    const RecordingMessages<> plain = StopRead(dir.File("x.log"));
+    EXPECT_EQ(plain.messages, V{dir.File("x.log") + " was not found."});
+    EXPECT_FALSE(plain.statusVisible);
 
     // A folder named .gz gets the same fixed text, while a folder named .log gets the bad-path
     // wording.
     std::filesystem::create_directory(dir.File("folder.gz"));
     std::filesystem::create_directory(dir.File("folder.log"));
-    EXPECT_EQ(Read(dir.File("folder.gz")).channel.messages, V{"Could not open the .gz file!"});
-    EXPECT_EQ(Read(dir.File("folder.log")).channel.messages,
+    EXPECT_EQ(StopRead(dir.File("folder.gz")).messages, V{"Could not open the .gz file!"});
+    EXPECT_EQ(StopRead(dir.File("folder.log")).messages,
               V{dir.File("folder.log") + " contains an incorrect path."});
 }
 
 TEST(ReadLogFile, DamagedGzipStopsTheRunAndLeavesTheListAlone) {
-    TempDir dir;
-    std::string text;
-    for (int i = 0; i < 5000; ++i) text += "10.0.0." + std::to_string(i % 250) + " - - line\n";
-    WriteGzip(dir.File("whole.gz"), text);
-    const std::string whole = ReadBytes(dir.File("whole.gz"));
-    // Dropping 100 bytes loses the trailer and part of the data; the byte 8 from the end is the
-    // first byte of the trailer's CRC-32, which is followed by the 4-byte size.
-    WriteBytes(dir.File("cut.gz"), whole.substr(0, whole.size() - 100));
-    std::string badCheck = whole;
-    badCheck[badCheck.size() - 8] ^= 0x01;
-    WriteBytes(dir.File("crc.gz"), badCheck);
-
-    for (const char* name : {"cut.gz", "crc.gz"}) {
-        // The list starts with an entry, so the test can show that a failed read neither replaces
-        // nor adds lines.
-        CStringArrayPBEx lines{"untouched"};
-        RecordingMessages<> channel;
-        EXPECT_FALSE(ReadLogFile(dir.File(name), lines, channel)) << name;
-        EXPECT_EQ(lines.Items(), V{"untouched"}) << name;
-        ASSERT_EQ(channel.messages.size(), 1u) << name;
-        const std::string prefix = "Could not decompress the .gz file " + dir.File(name) + ": ";
-        EXPECT_EQ(channel.messages[0].substr(0, prefix.size()), prefix);
-        // Besides the fixed prefix with the file name, the message must carry a reason after the
-        // colon.
-        EXPECT_GT(channel.messages[0].size(), prefix.size()) << "the reason is missing";
+    // The text of the short log is smaller than a MiB; that of the long one is more than three, so
+    // many good lines are decompressed before its damage is met, and none may reach the list.
+    for (const int lineCount : {5000, 200000}) {
+        TempDir dir;
+        std::string text;
+        for (int i = 0; i < lineCount; ++i)
+            text += "10.0.0." + std::to_string(i % 250) + " - - line\n";
+        WriteGzip(dir.File("whole.gz"), text);
+        const std::string whole = ReadBytes(dir.File("whole.gz"));
+        // Dropping 100 bytes loses the trailer and part of the data; the byte 8 from the end is
+        // the first byte of the trailer's CRC-32, which is followed by the 4-byte size.
+        WriteBytes(dir.File("cut.gz"), whole.substr(0, whole.size() - 100));
+        std::string badCheck = whole;
+        badCheck[badCheck.size() - 8] ^= 0x01;
+        WriteBytes(dir.File("crc.gz"), badCheck);
+
+        for (const char* name : {"cut.gz", "crc.gz"}) {
+            SCOPED_TRACE(std::string(name) + " of " + std::to_string(lineCount) + " lines");
+            const RecordingMessages<> channel = StopRead(dir.File(name));
+            ASSERT_EQ(channel.messages.size(), 1u);
+            const std::string prefix =
+                "Could not decompress the .gz file " + dir.File(name) + ": ";
+            EXPECT_EQ(channel.messages[0].substr(0, prefix.size()), prefix);
+            // Besides the fixed prefix with the file name, the message must carry a reason after
+            // the colon.
+            EXPECT_GT(channel.messages[0].size(), prefix.size()) << "the reason is missing";
+        }
     }
 }
 
@@ -187,6 +210,7 @@
     const std::string gzName = SharedLogPath("elastic-apache-2015.log.gz");
     LogRead gz = Read(gzName);
     ASSERT_TRUE(gz.ok);
+    EXPECT_EQ(gz.channel.messages, V{});
     ASSERT_EQ(gz.lines.size(), 10000u);
     // Each line counts its bytes plus one for the line end removed when it was cut.
     const std::size_t bytes =
@@ -204,7 +228,7 @@
     std::size_t length = 0;
     ASSERT_TRUE(gzip.ReadAll(buffer, length));
     WriteBytes(dir.File("elastic.log"), std::string(buffer.get(), length));
-    EXPECT_EQ(Read(dir.File("elastic.log")).lines, gz.lines);
+    EXPECT_EQ(ReadWhole(dir.File("elastic.log")), gz.lines);
 }
 
 }  // namespace
